The state dump reports ordinary-looking values for parts that do not exist. A character with no mesh renderer reads as visible. Without an Animator its walk, swim and win flags read false, and without anything that gives it a speed it reads 0. A missing time panel reads x 0, a missing skin panel (or one with no UIRect) reads height 0, and a missing simulated app-open ad service reads as an empty request list. Scripts can therefore pass against something absent. These fields should read null in those cases, keep their names and order, and report existing parts as before.

The dump exists so that a script can check the live game, which means that every value in it should come from something real. Several fields break that. In character(), a missing renderer turns into visible true, a missing Animator turns into three false flags, and a character with neither a PlayerController nor a NavAgent gets the initial value of the local speed, which is 0. None of these values was read from anything.

The HUD has the same fault in two numbers. timePanelX falls back to 0.0f when ui->TimePanel is absent, and the comment above it admits that this looks the same as a panel standing at x 0. skinPanelHeight falls back to 0.0f both when there is no SkinPanel and when the panel has no UIRect. A skin panel whose height really is 0 gives that same number, so a script that waits for a closed panel is satisfied by a panel that was never built.

In the ads section the inconsistency sits inside a single object. rewardedLoadRequests and rewardedReady stay null when the simulated service is missing, but appOpenLoadRequests starts as DumpJson::array(). An empty list therefore means either that the service is installed and nothing has asked for a load, or that there is no such service. The existing comment even describes the difference from rewardedLoadRequests, so the two ad services have to be read by different rules.

Null is the right answer here because the dump already uses it for absence: DriverHooks.h documents null for a thing that does not exist. I considered leaving the keys out instead, but then a script would have to tell a missing key from a misspelt one, and the set of fields would change from one character to the next. A sentinel such as -1 is worse, because a panel can stand at x -1. With null the keys stay where they are and only the value says that nothing was there.

Not every false is invented, so I leave some alone. A character without a cage is not caged, and a panel that does not exist is not shown, so caged, settingsShown and lockedSkinShown answer their questions truthfully with false. The animation flags are different: a character without an Animator may well be moving, and walk false would read as standing still. The same goes for speed, where 0 should mean that a mover reports 0.

Take a character object that has no MeshRenderer anywhere below it, no Animator, no PlayerController and no NavAgent. Under the present lines it dumps visible true, walk, swim and win false, and speed 0, which looks like a healthy character at rest. Under the new lines all five fields are null. If the same object gains a NavAgent whose speed is 3.5, speed reads 3.5 under both versions, and the other four fields stay null under the new one.

For the HUD, a TimePanel whose anchoredPosition.x is 0 still dumps 0, while an absent TimePanel changes from 0 to null. For the ads, an installed simulated service with no load requests still gives an empty list, because its vector is assigned over the null. findSimulatedAppOpenAds also returns nullptr when the installed app-open service is not a simulated one, so that case reads null too. That is correct, since no request list can be read from such a service.

The order of choices inside character() stays as it is. The fallback from the body mesh to any renderer among the children still runs first, so visible is null only when that search also finds nothing. PlayerController::moveSpeed still wins over NavAgent::speed(). I make the local speed a DumpJson, which is null by default, so the two branches fill it and the case with neither needs no branch of its own. Both branches pass through floatForJson, so numbers are written as before.

In the conditional expressions both arms have to be DumpJson, because a bool or a double has no common type with a null value. Wrapping the real value in DumpJson(...) and using DumpJson() for the other arm keeps each field in one statement. I assign walk, swim and win separately, because the ordered object keeps insertion order and a chained assignment could insert the keys in reverse. The comments that explain the old fallbacks become false, so they change along with the values.

The visible consequence is that a reader of these fields can now meet null where it used to get a bool, a number or a list. A script that compares strictly against false or 0 for an absent part will stop matching, which is the purpose of the change. Any script that relies on the old fallback still has to be checked, though scenes built with all their parts should be unaffected. A test should pin down both sides: a bare character gives null in the five fields while a complete one gives real values, a panel at x 0 gives 0 while a missing one gives null, and an installed service with no requests gives an empty list while a missing one gives null.

@@ -48,6 +48,8 @@
 }
 
 // A character as the dump shows it: where it is, whether it is caged or hidden, its flags.
+// A field read from a part that the character does not have (renderer, Animator, mover) is null,
+// so that it cannot be taken for a value the part reported.
 DumpJson character(GameObject& o) {
     DumpJson ch;
     ch["active"] = o.activeInHierarchy();
@@ -61,23 +63,24 @@
     // itself is inactive.
     ch["caged"] = cage && cage->activeSelf();
     MeshRenderer* body = parts::bodyMesh(o);
-    // Without a body mesh the character is judged by a renderer found among its children, and with
-    // none at all it is reported visible.
+    // Without a body mesh the character is judged by a renderer found among its children. With
+    // none at all there is nothing to show or hide, and the field reads null.
     if (!body) body = o.getInChildren<MeshRenderer>(true);
-    ch["visible"] = body ? body->visible : true;
+    ch["visible"] = body ? DumpJson(body->visible) : DumpJson();
     Animator* anim = o.getInChildren<Animator>(true);
-    // A character without an Animator reads false for all three flags.
-    ch["walk"] = anim && anim->getBool("Walk");
-    ch["swim"] = anim && anim->getBool("Swim");
-    ch["win"] = anim && anim->getBool("Win");
+    // A character without an Animator reads null for all three flags; false means that the
+    // Animator is there and its flag is off.
+    ch["walk"] = anim ? DumpJson(anim->getBool("Walk")) : DumpJson();
+    ch["swim"] = anim ? DumpJson(anim->getBool("Swim")) : DumpJson();
+    ch["win"] = anim ? DumpJson(anim->getBool("Win")) : DumpJson();
     // A PlayerController's moveSpeed wins over a NavAgent's speed when both are present; with
-    // neither the speed is 0.
-    float speed = 0;
+    // neither the speed stays null, so a 0 is a speed that one of them reported.
+    DumpJson speed;
     if (auto* pc = o.get<PlayerController>())
-        speed = pc->moveSpeed;
+        speed = floatForJson(pc->moveSpeed);
     else if (auto* nav = o.get<NavAgent>())
-        speed = nav->speed();
-    ch["speed"] = floatForJson(speed);
+        speed = floatForJson(nav->speed());
+    ch["speed"] = speed;
     return ch;
 }
 
@@ -111,14 +114,16 @@
     hud["completionShown"] = shown(ui->GameCompletionPanel);
     hud["failureShown"] = shown(ui->GameFailurePanel);
     hud["remainingPanelShown"] = shownObject(ui->RemainingPanel);
-    // A missing panel reads 0, which looks the same as a panel standing at x 0.
-    hud["timePanelX"] = floatForJson(ui->TimePanel ? ui->TimePanel->anchoredPosition.x : 0.0f);
+    // A missing panel reads null, which keeps it apart from a panel standing at x 0.
+    hud["timePanelX"] =
+        ui->TimePanel ? DumpJson(floatForJson(ui->TimePanel->anchoredPosition.x)) : DumpJson();
     // Unlike the shown() fields above, the three activeSelf fields read the panel's own switch, so
     // they can be true while a parent is inactive.
     hud["settingsShown"] = ui->SettingsPanel && ui->SettingsPanel->activeSelf();
-    // Height is 0 both when there is no skin panel and when it has no UIRect.
+    // Height is null both when there is no skin panel and when it has no UIRect; 0 is the height
+    // of a panel that is there.
     const UIRect* skinRect = ui->SkinPanel ? ui->SkinPanel->get<UIRect>() : nullptr;
-    hud["skinPanelHeight"] = floatForJson(skinRect ? skinRect->size.y : 0.0f);
+    hud["skinPanelHeight"] = skinRect ? DumpJson(floatForJson(skinRect->size.y)) : DumpJson();
     hud["lockedSkinShown"] = ui->LockedSkinPanel && ui->LockedSkinPanel->activeSelf();
     hud["insufficientShown"] = ui->InsufficientCashPanel && ui->InsufficientCashPanel->activeSelf();
     state["hud"] = hud;
@@ -187,9 +192,9 @@
     // app-open fields are always written once the app has started.
     AppOpenAdManager& open = AppOpenAdManager::Instance();
     ads["appOpenTier"] = open.tierIndex;
-    // Starts as a list, so a missing app-open service reads as empty here, whereas
-    // rewardedLoadRequests reads null.
-    ads["appOpenLoadRequests"] = DumpJson::array();
+    // Stays null without the simulated service, as rewardedLoadRequests does. An empty list means
+    // that the service is there and no load has been asked of it.
+    ads["appOpenLoadRequests"] = nullptr;
     if (auto* o = findSimulatedAppOpenAds(e)) ads["appOpenLoadRequests"] = o->loadRequests();
     ads["appOpenShowing"] = open.isShowingAd;
     ads["appOpenAvailable"] = open.IsAdAvailable();
